Rows and saved-media tiles in the user items grid do not always draw their own entry correctly. Posters are stretched to the tile's shape. The failed-poster placeholder keeps the size it had when the load failed. After a resize, the tile's title is cut from tooltip text. A reused tile can come back lifted with its delete button showing, and a row can show its former entry's icon. Rows and tiles set up without an entry keep the old content. Posters should fill the tile undistorted, cropped at the middle, and what is drawn should follow the current entry and size.

The comment at the top of the file states a contract: setViewModel() and prepareForReuse() must leave nothing of the former entry behind. The row and the saved-media tile both fall short of it in several places. The tile has a second weakness of the same sort, because part of what it draws is worked out once for one size and not again for the next. I treat both as one job: what an entry draws has to follow the entry it holds and the size it has now.

The poster comes first. The label has setScaledContents(true), and a QLabel in that mode scales its pixmap to its own rectangle without regard to proportions. Take a 200 x 300 poster in a view of 128 x 132. The width is scaled by 0.64 and the height by 0.44, so the picture is visibly squashed, and a wider tile makes it worse.

I want the poster to cover the view and lose its edges instead. For the same input, the largest part of the poster with the view's proportions is 200 x 206, and taken from the middle it starts 47 pixels down. Both directions are then scaled by about 0.64. A single-coloured poster looks the same as before, and one that already has the view's shape loses nothing.

QLabel has no mode for this, so I subclass it inside the anonymous namespace and override paintEvent(). The alternative is to cut the image before it reaches the label, but platform::loadImage() is handed the label itself and probably sets the pixmap there. Intercepting that would mean taking over its fade and its delay too. With the subclass, pixmap() still returns the poster as it was loaded, and posterImageView() still returns a QLabel, so callers keep what they have.

The existing scaledContents flag already separates the two pictures a tile can show: it is on for posters and showPlaceholder() turns it off. The subclass reads that flag and falls back to QLabel::paintEvent() whenever it is off or there is no pixmap. This way there is no second state to keep in step with the first. The scaled cut is kept between paints, keyed by the pixmap's cacheKey() and the room in device pixels, since a hover animation probably repaints the tile many times with the same poster.

The placeholder has a timing problem. showPlaceholder() scales the image to the size of m_posterImageView at the moment the load fails, and resizeEvent() does not revisit it. A load without an address may well end before the grid has given the tile its place. A child widget that has not been resized yet is 100 x 30, so at ratio 1 a 528 x 528 image becomes 30 x 30, and it stays that small when the view grows to 180 x 132.

With the new lines, resizeEvent() calls showPlaceholder() again while m_showsPlaceholder is true, and the same image becomes 132 x 132. The poster view gets its geometry earlier in that function, so the size read is the new one. If the view has no area, showPlaceholder() records the state and returns, and the next resize with room produces the picture. The image that already fits still keeps its own size.

The title has a quieter fault. setViewModel() elides the real title, but resizeEvent() elides m_mediaTitleLabel->toolTip(), which holds the result of plainToolTip(). That function probably escapes markup for a rich-text tooltip, in which case a title such as "Salt & <Pepper>" reads correctly until the first resize and then shows escape sequences in a plain-text label. The view model holds the title in full, so both places should start from there. One helper sets the tooltip and the elided text together.

On reuse, the tile's prepareForReuse() clears the picture, the texts and the model, but not the hover state. The row's own comment admits that a delete button can still be visible from a former entry, and the same seems possible for a tile that scrolls away from under the pointer. I reset m_mouseInTrackingArea, hide the button and call setHovered(false, false) on the lift. The second argument matters, because an animated return would play on whichever entry the tile shows next. The veil follows through alphaChanged as it does now.

setViewModel() on the tile must not do that hover reset. If a tile is set up again while the pointer rests on it, no new hover notice may arrive, and it would lie flat under the pointer. So I do not simply call prepareForReuse() from there. Both functions share a helper that restores the scaled mode, cancels the pending load and clears the poster, and only prepareForReuse() touches the lift. This also covers a tile that showed a placeholder and is given a new entry directly: today the scaled mode stays off and the next poster appears at its own size.

The row has a gap in its configuration numbers. An icon that is still loading when the row is given back finds m_configuration unchanged, so its callback passes the check and sets the icon on a row waiting for reuse. The next setViewModel() does not clear it, so the old site's icon can stand beside the new entry until the new icon arrives. Taking a new number in prepareForReuse() makes the late icon stale at once, and clearing the icon in setViewModel() covers a row set up twice in succession. The clearing has to come before loadIcon(), whose completion may run before it returns.

An empty model needs the same care. Both setViewModel() functions return early without one and leave the previous texts and picture in place. I let them clear first and return afterwards. The row keeps the rule from its prepareForReuse(), where a row without a model shows the icon's place, and it refreshes its highlight because highlights() answers differently once the model is gone. The visible cost is that an entry set up again without passing through prepareForReuse() starts blank instead of holding the old picture while it loads.

Tests should pin down the shape and the state separately. A poster with differently coloured top, middle and bottom bands can be grabbed from a tile to show that the outer bands are cropped and not squeezed. A tile whose poster fails before it is resized should hold a placeholder fitted to the final view, and a title with markup characters should read the same before and after a resize. For reuse, a hovered tile should come out of prepareForReuse() with its button hidden and its lift at rest, and an icon delivered after a row's prepareForReuse() should leave that row without one.

@@ -4,7 +4,9 @@
  * model's sections, and passes selections back to that model. Until the first show it reports no
  * sections and skips batches; after that, a section change reloads the grid and a batch update is
  * applied item by item, followed by a new size report. Rows and tiles are reused, so
- * setViewModel() and prepareForReuse() must leave nothing of the former entry behind.
+ * setViewModel() and prepareForReuse() must leave nothing of the former entry behind. What a tile
+ * draws also depends on its size, and the grid may size a tile after it was set up: the poster is
+ * cut to shape when it is painted, the placeholder and the title are fitted again on each resize.
  */
 #include "LumivastStreamingAppKit/library/UserItemsViewController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,90 @@
     if (!model || section < 0 || section >= model->sections().size())
         return nullptr;
     return &model->sections()[section];
+}
+
+// The part of a picture that fills `room` without a change of the picture's proportions: the
+// largest rectangle of the room's shape that fits in the picture, taken from its middle. A picture
+// of 200 x 300 for a room of 128 x 132 gives a part of 200 x 206 that starts 47 pixels down.
+QRect coveringPart(const QSize& picture, const QSize& room)
+{
+    // A very flat or very narrow room could round one side down to nothing.
+    const QSize part = room.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part};
+}
+
+// The whole picture, scaled down where it is larger than `room` (in logical pixels). The room is
+// counted in device pixels so the picture stays sharp on dense displays. A room of 180 x 132 at
+// ratio 2 has 360 x 264 of them; a 528 x 528 image is scaled to 264 x 264 and appears as 132 x
+// 132. An image that already fits keeps its size.
+QPixmap fittedPixmap(const QImage& picture, const QSize& room, qreal ratio)
+{
+    const QSize devicePixels = room * ratio;
+    QImage shown = picture;
+    if (shown.width() > devicePixels.width() || shown.height() > devicePixels.height())
+        shown = shown.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // Without the ratio a label would take device pixels for logical ones and draw the picture
+    // twice as large at ratio 2.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of a saved tile's poster. With scaled contents a plain QLabel stretches its pixmap to
+// its own shape; this one fills itself with the middle of the pixmap and leaves out what lies
+// beyond. pixmap() still answers the poster as it was loaded. Without scaled contents, as for the
+// placeholder, it draws what any label draws.
+class PosterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap poster = hasScaledContents() ? pixmap() : QPixmap();
+        const QRect room = contentsRect();
+        if (poster.isNull() || room.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut is kept between paints, as a hover animation may repaint the same poster many
+        // times. Another poster, another size or another display's ratio makes it anew.
+        const QSize devicePixels = room.size() * devicePixelRatioF();
+        if (m_cutPosterKey != poster.cacheKey() || m_cutSize != devicePixels) {
+            m_cut = poster.copy(coveringPart(poster.size(), devicePixels))
+                        .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_cutPosterKey = poster.cacheKey();
+            m_cutSize = devicePixels;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(room, m_cut);
+    }
+
+private:
+    QPixmap m_cut;
+    QSize m_cutSize;
+    qint64 m_cutPosterKey = 0;
+};
+
+// Makes a poster label ready for another entry's poster.
+void emptyPoster(QLabel* poster)
+{
+    // Undoes what showPlaceholder() switched off; otherwise the next poster would be drawn at its
+    // own size instead of filling the view.
+    poster->setScaledContents(true);
+    // The pending load is stopped before the picture is cleared, so that a poster requested for
+    // the former item does not turn up in a tile that shows another.
+    platform::cancelImageLoad(poster);
+    poster->clear();
+}
+
+// Shows a title cut to `width`, with the whole of it in the tool tip. It always takes the full
+// title: the label's own text may already be shortened, and the tool tip's is prepared for a tool
+// tip and not for a label.
+void showTitle(QLabel& label, const QString& title, int width)
+{
+    label.setToolTip(title.isEmpty() ? QString() : plainToolTip(title));
+    label.setText(label.fontMetrics().elidedText(title, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -71,12 +159,19 @@
     // then reused as 4, an icon that arrives late for 3 no longer matches and is dropped instead
     // of appearing beside the wrong entry.
     const int configuration = ++m_configuration;
-    if (!m_viewModel)
-        return;
-    setTexts(m_viewModel->primaryText(), m_viewModel->secondaryText());
     // A reused row could still have the button visible from its former entry.
     deleteButton()->hide();
-    setIconShown(m_viewModel->isHistory());
+    // The former icon goes before the new one is requested: a slow load must not leave it beside
+    // the new entry, and a load that answers at once must not be cleared again.
+    setIcon(QImage());
+    // As in prepareForReuse(), a row without a model shows the icon's place.
+    setIconShown(!m_viewModel || m_viewModel->isHistory());
+    if (!m_viewModel) {
+        setTexts(QString(), std::nullopt);
+        updateHighlight();
+        return;
+    }
+    setTexts(m_viewModel->primaryText(), m_viewModel->secondaryText());
     // The icon may come after the row is destroyed; the QPointer is null by then and the image is
     // ignored.
     const QPointer<UserItemsRecentsCollectionViewItem> self(this);
@@ -89,6 +184,9 @@
 
 void UserItemsRecentsCollectionViewItem::prepareForReuse()
 {
+    // An icon still on its way belongs to the entry the row gives up. With a new number it is
+    // dropped even if it arrives before the row is set up again.
+    ++m_configuration;
     HistoryRowItem::prepareForReuse();
     // m_viewModel is not reset here, so the icon's place follows the model the row still holds. A
     // row without a model shows it.
@@ -111,7 +209,7 @@
 
 SavedMediaItemCollectionViewItem::SavedMediaItemCollectionViewItem(QWidget* parent)
     : platform::CollectionViewItem(parent),
-      m_posterImageView(new QLabel(this)),
+      m_posterImageView(new PosterLabel(this)),
       m_posterDimView(new LayerView(this)),
       m_mediaTitleLabel(new QLabel(this)),
       m_deleteButton(new QPushButton(this)),
@@ -127,6 +225,7 @@
     QPalette palette = m_posterImageView->palette();
     palette.setColor(QPalette::Window, style::palette::controlFill());
     m_posterImageView->setPalette(palette);
+    // For a PosterLabel this means a poster that fills the view in its own proportions.
     m_posterImageView->setScaledContents(true);
     m_posterImageView->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the picture to the tile, which handles hovering and selection as a
@@ -177,20 +276,26 @@
     m_posterImageView->setGeometry(0, 0, width(), std::max(0, height() - titleHeight));
     m_posterDimView->setGeometry(m_posterImageView->geometry());
     m_mediaTitleLabel->setGeometry(0, height() - titleHeight + 4, width(), titleHeight - 4);
-    // The text is cut anew from the tooltip, because the label's own text may already be shortened
-    // and could not grow back when the tile gets wider.
-    m_mediaTitleLabel->setText(m_mediaTitleLabel->fontMetrics().elidedText(m_mediaTitleLabel->toolTip(), Qt::ElideRight, width()));
+    // The placeholder is fitted to one size only, and the load may have failed before the grid gave
+    // the tile its place, so it is made anew for the poster view's new size.
+    if (m_showsPlaceholder)
+        showPlaceholder();
+    // The title is cut anew from the model's, so it can grow back when the tile gets wider.
+    showTitle(*m_mediaTitleLabel, m_viewModel ? m_viewModel->savedMediaItem.title : QString(), width());
     m_deleteButton->move(width() - m_deleteButton->width() - 4, 4);
 }
 
 void SavedMediaItemCollectionViewItem::setViewModel(std::optional<SavedMediaItemCollectionViewItemViewModel> viewModel)
 {
     m_viewModel = std::move(viewModel);
+    // The former entry's picture, placeholder and title go first, so the tile is also right when it
+    // is set up again without prepareForReuse() in between, or with no model at all. The hover
+    // state stays: the pointer may still rest on the tile, and nobody would report it again.
+    m_showsPlaceholder = false;
+    emptyPoster(m_posterImageView);
+    showTitle(*m_mediaTitleLabel, m_viewModel ? m_viewModel->savedMediaItem.title : QString(), width());
     if (!m_viewModel)
         return;
-    const QString& title = m_viewModel->savedMediaItem.title;
-    m_mediaTitleLabel->setToolTip(plainToolTip(title));
-    m_mediaTitleLabel->setText(m_mediaTitleLabel->fontMetrics().elidedText(title, Qt::ElideRight, width()));
 
     // The address stays empty when the item has no poster or the poster is not a web address.
     // loadImage() is called in either case.
@@ -217,34 +322,23 @@
     // Scaled down to fit, never stretched to the poster's shape.
     m_posterImageView->setScaledContents(false);
     const std::optional<QImage> placeholder = ImageAssets::main().image(QStringLiteral("lumivastStreaming"));
-    if (!placeholder)
-        return;
-    // The room is counted in device pixels so the picture stays sharp on dense displays. A poster
-    // view of 180 x 132 at ratio 2 has room for 360 x 264; a 528 x 528 image is scaled to 264 x
-    // 264 and appears as 132 x 132. An image that already fits keeps its size.
-    const QSize room = m_posterImageView->size() * devicePixelRatioF();
-    QImage shown = *placeholder;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    // Without the ratio the label would take device pixels for logical ones and draw the picture
-    // twice as large at ratio 2.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    m_posterImageView->setPixmap(pixmap);
+    // A poster view without any room has nothing to fit the picture to. The resize that gives it
+    // room comes back here, as m_showsPlaceholder is already set.
+    if (!placeholder || m_posterImageView->size().isEmpty())
+        return;
+    m_posterImageView->setPixmap(fittedPixmap(*placeholder, m_posterImageView->size(), devicePixelRatioF()));
 }
 
 void SavedMediaItemCollectionViewItem::prepareForReuse()
 {
+    // The pointer may have been on the tile when the grid took it away. The lift goes back at once:
+    // an animated return would still be running on the next entry.
+    m_mouseInTrackingArea = false;
+    m_deleteButton->hide();
+    m_hoverLift->setHovered(false, false);
     m_showsPlaceholder = false;
-    // Undoes what showPlaceholder() switched off; otherwise the next poster would be drawn at its
-    // own size instead of filling the view.
-    m_posterImageView->setScaledContents(true);
-    // The pending load is stopped before the picture is cleared, so that a poster requested for
-    // the former item does not turn up in a tile reused for another.
-    platform::cancelImageLoad(m_posterImageView);
-    m_posterImageView->clear();
-    m_mediaTitleLabel->clear();
-    m_mediaTitleLabel->setToolTip({});
+    emptyPoster(m_posterImageView);
+    showTitle(*m_mediaTitleLabel, QString(), width());
     // With no model the delete button's handler does nothing until the tile is set up again.
     m_viewModel.reset();
 }
